The two tests that work through a forked child can mistake a broken setup for an answer from the port. If `fork` fails in the controlling-terminal test, the test passes without checking anything. If the child does not get the terminal as its controlling terminal, the port is blamed for opening it. In the device-opener test, a descriptor that never opened is still offered as if it were the device. A setup failure in either child should fail the test and be recognisable as one, so that a green result means the port was really exercised.

Both forked tests end in a `waitpid` on the child, and the controlling-terminal test draws its whole verdict from the exit code. It asserts that `waitpid(child, &status, 0)` returns `child`, then expects `WIFEXITED(status)` and an exit code of 0. The weak point is that nothing checks `child` itself, and a failed `fork` gives -1.

With `child` at -1, the `if (child == 0)` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That means "any child", and in a process with no children it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and holds. `status` keeps its initial 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run in which no child ever existed therefore looks the same as a run in which the port refused its own terminal.

The second weakness is in that child's setup. It calls `setsid()` and `ioctl(slave, TIOCSCTTY, 0)` and ignores both results. If the `ioctl` fails, the pty is an ordinary device to the child, so `Open` may rightly accept it. The child then exits with 1, and the message says "1: opened". The test fails, but it sends the reader to the port for a fault that lies in the fixture.

The device-opener child has a quieter version of the same problem. `GivenFd` comes from an `open` whose result is not looked at, and `GivingOpener` passes on `dup(GivenFd)` together with `GivenAnswer`. Suppose the case hands over another device and `open(otherPath, ...)` fails. `GivenFd` is then -1, and the port receives -1 instead of a descriptor for the wrong device. The port probably reports an opened answer without a descriptor the same way as a wrong descriptor, as a helper that gave no usable answer. That case could then pass without the device comparison ever running.

I want one place that turns a child into an exit code and cannot be fooled by -1. `ChildExitCode` reports a failure and returns -1 when `fork` made no child, when `waitpid` does not return that child, or when the child did not exit normally. Otherwise it returns `WEXITSTATUS(status)`. For the failed `fork`, the present lines give exit code 0 and a pass. The new lines record "fork made no child" and then also fail the comparison of -1 with 0. An ordinary child that exits with 0 still gives 0.

An assertion right after each `fork` would also catch the -1, but both tests would still decode the wait status separately. The device-opener test folds `WIFEXITED` and the exit code into one expectation, while the other test uses two. Sharing the wait makes the two tests treat a signal, a failed wait and a missing child alike. The helper uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions only work in functions that return `void`.

For setup failures the children need an exit code that no outcome uses. The controlling-terminal child already uses 0, 1 and 2, and the device-opener child uses 2 for a failed drop of privileges and 3 for a failed write of its report. I take 100 as `ChildSetupFailed`, well away from those. The failed privilege drop moves to it too, since it is exactly that kind of failure. Code 3 stays, because there the setup worked and only the report was lost. Both expectation messages name what the codes mean, so the number in the output can be read without opening the source.

The device-opener child has to check its descriptors with the case in mind. A case that gives nothing leaves `GivenFd` at -1 on purpose, so the check asks for a valid `GivenFd` only when `c.Given` is not `TGiven::Nothing`. The `watch` descriptor is needed for the lock check, so it is required in every case. The check can stand before the `setgroups` call, because these opens are made while the child is still root. `GivingOpener` gets the same care: when `GivenFd` is valid but `dup` gives -1, it ends the child with the setup code instead of answering with an empty hand. Calling `_exit` there is safe for the parent, because this opener is meant for the forked children.

When a device-opener child stops early, it writes nothing to the pipe, so `told` is empty and the comparison with `c.Expected` fails as well. I accept that second failure. The exit-code expectation comes first and names the setup as the cause, and keeping the text comparison means no existing check gets weaker.

There is nothing to pin down in a further test, since these lines are themselves test code and a failing `fork` or `open` is awkward to provoke reliably. What has to hold is that healthy runs behave as before. With a successful `setsid`, `ioctl`, `open` and `dup`, none of the new exits is taken, the port sees the same calls in the same order, and both tests still expect exit code 0. The port's own behaviour is not touched.

@@ -300,6 +300,30 @@
   }
 }
 
+// The exit code of a forked child that could not set up what its test needs. It stands apart from
+// the codes for an outcome, so that a broken setup is never read as an answer of the port's.
+constexpr int ChildSetupFailed = 100;
+
+// Waits for a forked child and gives its exit code. Gives -1, with a failure recorded, when there
+// is no such code: fork made no child, the wait failed, or a signal ended the child. A child of -1
+// must not reach waitpid, which takes it for "any child" and gives -1 back when there is none.
+int ChildExitCode(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork made no child";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended with " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // In its own session the child makes the pty its controlling terminal, and Open must refuse it
 // with OwnTerminal. The parent, whose terminal it is not, may open the same path.
 TEST(PortOpen, RefusesTheOwnControllingTerminal) {
@@ -309,19 +333,18 @@
   ASSERT_EQ(ttyname_r(slave, path, sizeof path), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // A session of its own, with the terminal as its controlling terminal.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    // A session of its own, with the terminal as its controlling terminal. Without either, the
+    // port may rightly open the terminal, which must not count against it.
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(ChildSetupFailed);
     Serial::TPort port;
     const bool opened = port.Open(path);
     // The outcome travels as the exit code, because gtest failures inside the child never reach
     // the parent.
     _exit(opened ? 1 : port.LastError().Error == Serial::TLineError::OwnTerminal ? 0 : 2);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: refused for another reason";
+  EXPECT_EQ(ChildExitCode(child), 0)
+      << "1: opened, 2: refused for another reason, " << ChildSetupFailed
+      << ": the child did not get its controlling terminal";
   // Another process's terminal is an ordinary device.
   Serial::TPort port;
   EXPECT_TRUE(port.Open(path));
@@ -338,10 +361,12 @@
 int OpenerCalls = 0;
 
 // Hands over a dup of GivenFd, so the port gets a descriptor of its own to keep or close while
-// GivenFd stays open. It hands -1 when there is nothing to give.
+// GivenFd stays open. It hands -1 only when there is nothing to give: a dup that fails ends the
+// child, since the port would otherwise answer for a descriptor it never got.
 Serial::THelperAnswer GivingOpener(const std::string&, int& fd) {
   ++OpenerCalls;
   fd = GivenFd >= 0 ? dup(GivenFd) : -1;
+  if (GivenFd >= 0 && fd < 0) _exit(ChildSetupFailed);
   return GivenAnswer;
 }
 
@@ -417,11 +442,15 @@
     // A separate open of the same device, made before privileges are dropped; a flock the port
     // takes conflicts with it.
     const int watch = open(path, O_RDWR | O_NOCTTY);
+    // A case that gives a descriptor needs a real one: handing over -1 in its place would test
+    // something else than the case names.
+    const bool givenReady = c.Given == TGiven::Nothing || GivenFd >= 0;
+    if (watch < 0 || !givenReady) _exit(ChildSetupFailed);
     // Supplementary groups and the gid are changed first, because after setresuid the process
     // could no longer change them.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
-      _exit(2);
+      _exit(ChildSetupFailed);
     Serial::SetDeviceOpener(c.OpenerSet ? GivingOpener : nullptr);
     Serial::TPort port;
     TNoteTap tap;
@@ -449,9 +478,9 @@
   for (ssize_t got; (got = read(result[0], buffer, sizeof buffer)) > 0;)
     told.append(buffer, std::size_t(got));
   close(result[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+  EXPECT_EQ(ChildExitCode(child), 0)
+      << "3: the child could not write its outcome, " << ChildSetupFailed
+      << ": it could not open its descriptors, hand one over or drop its privileges";
   EXPECT_EQ(told, c.Expected);
   // The ptys are closed only after the child has finished with them.
   for (int fd : {master, slave, otherMaster, otherSlave})
